Message patterns can place an argument only by position: each "%s" or "%S" takes the next argument. A pattern passed to Format therefore cannot mention its single argument twice, because the second placeholder stays in the message as a literal "%s". A text with two arguments likewise cannot show them in another order. Please let a placeholder name its argument by number, counted from one, as in "%1$s" or "%1$S", so that wording is not dictated by argument order. Patterns that use plain placeholders must give the same messages as today, and a number without a matching argument should stay in the text as written.

Fill is the one place where arguments enter a message. It walks over the pattern, and when it meets "%s" or "%S" while used is still below count, it appends args[used++] and skips the letter. The argument is therefore chosen purely by how many placeholders came before it. A pattern has no means of saying which argument it wants.

That is limiting in two ways. Format passes a count of 1, so a pattern can show its argument once, and any further "%s" is copied as text. SyntaxError passes two arguments, the line number and then the message, so the frame text has to mention them in that order. Someone who wants a different wording has to build the string by hand, outside the function that exists for this purpose.

An example shows the first limit. With the pattern "Unit %s refers to %s" and the argument "Main", the present loop gives "Unit Main refers to %s". If I write "Unit %1$s refers to %1$s" instead, the present loop finds '1' after each '%', sees no placeholder and returns the pattern untouched. With numbered placeholders, the second pattern gives "Unit Main refers to Main", while the first pattern still gives "Unit Main refers to %s".

The simplest alternative would be to let plain placeholders reuse the last argument once the arguments are used up. I reject that because it changes the result of patterns that work today: a surplus "%s" is currently copied as it stands, and a host may match on the text. It also does nothing for the order of two arguments. A numbered form is explicit and leaves the plain form alone. I take the "%1$s" spelling because POSIX printf uses it, so C++ programmers are likely to know it already.

Recognising a placeholder now involves an optional number as well as the letter, and doing that inside the loop condition would make it hard to read. I move the recognition into a helper, ReadPlaceholder, which returns how many characters the placeholder occupies and which argument it names. A length of 0 means that there is no placeholder at that position, and an argument of -1 means that the placeholder is plain. Fill then only decides which argument to use and whether it exists.

Mixing both forms needs a rule. I let a numbered placeholder leave the sequence of plain ones untouched, so only a plain one increments used. With the argument "x", the pattern "%1$s=%s" then gives "x=x", because the plain placeholder is still the first of its kind. The other choice, continuing after the numbered argument, would make the meaning of a "%s" depend on its neighbours and would leave the "%s" in this example unfilled.

The edge cases follow the existing habit of copying whatever cannot be filled. "%2$s" in a call with one argument has index 1, which is not below the count of 1, so the '%' is copied and the remaining characters follow as ordinary text. "%0$s" is not recognised, since numbers start at 1, and neither is "%12$s", because I accept a single digit. One digit is ample when the calls pass one or two arguments. A pattern that ends in "%", "%1" or "%1$" must also be safe, so the helper checks the bounds before each character that it reads after the '%'.

The property that an argument is inserted literally has to survive. It does, because the argument is still appended to out and the loop index moves only within pattern. If the argument itself is "%1$s", the pattern "Label <%s>" gives "Label <%1$s>", and nothing expands it a second time. The same holds for the message that SyntaxError passes on, which may well quote script source.

The one thing a caller can notice is that "%1$s" or "%1$S" in a pattern given to Format used to be copied and is now replaced. The patterns that the header declares for callers, such as NoRoutineBody and BadInteger, use plain "%s", so their messages stay the same. The signatures do not change either. The comments that describe filling as strictly left to right would become false, so they have to describe both forms, and SyntaxError should state which number belongs to which argument.

Tests should go through the Format overload that takes a pattern. They should pin down a repeated "%1$s", the capital "%1$S", the mix of numbered and plain placeholders, and the untouched "%2$s", "%0$s" and "%12$s". Patterns cut off after "%", "%1" and "%1$" belong there too, as does an argument that contains "%1$s". A surplus plain "%s" that stays in the output should be checked as well, since that is the behaviour most easily broken by accident. The second argument can be reached only through SyntaxError, whose frame I leave alone, so checks of its present output are enough there.

@@ -1,8 +1,9 @@
 /*
  * Maps message ids to fixed texts and puts arguments into them. Text is the single lookup. Both
  * Format overloads and SyntaxError pass its result, or a pattern of the caller's own, to Fill,
- * which copies the pattern and swaps placeholders for arguments from left to right. Nothing here
- * keeps state or raises an error of its own.
+ * which copies the pattern and swaps placeholders for arguments. A plain placeholder takes the next
+ * argument in turn, a numbered one such as "%1$s" the argument it names. Nothing here keeps state
+ * or raises an error of its own.
  */
 #include "lintrova/macro/MacroMessages.h"
 
@@ -135,22 +136,55 @@
 
 namespace {
 
-// Replaces the first "%s"/"%S" of pattern by arg, then the next by arg2
-// when given; no other directive is interpreted.
+// What ReadPlaceholder finds at one position of a pattern.
+struct Placeholder {
+  // Characters it takes up in the pattern; 0 if no placeholder starts there.
+  size_t length = 0;
+  // Index of the argument it names, from 0; -1 for a plain "%s" or "%S".
+  int argument = -1;
+};
+
+// Reads "%s", "%S" or a numbered form such as "%1$s" at pos, which must lie
+// inside the pattern. The numbers in a pattern count from 1.
+Placeholder ReadPlaceholder(const std::string& pattern, size_t pos) {
+  Placeholder found;
+  if (pattern[pos] != '%') return found;
+  size_t next = pos + 1;
+  int argument = -1;
+  // One digit is enough, as no call passes more than two arguments.
+  if (next + 1 < pattern.size() && pattern[next] >= '1' &&
+      pattern[next] <= '9' && pattern[next + 1] == '$') {
+    argument = pattern[next] - '1';
+    next += 2;
+  }
+  // The bounds test keeps an incomplete placeholder at the end as plain text.
+  if (next < pattern.size() &&
+      (pattern[next] == 's' || pattern[next] == 'S')) {
+    found.length = next + 1 - pos;
+    found.argument = argument;
+  }
+  return found;
+}
+
+// Replaces each plain placeholder of pattern by the next of the count
+// arguments and each numbered one by the argument it names; no other
+// directive is interpreted.
 std::string Fill(const std::string& pattern, const std::string* args,
                  int count) {
   std::string out;
   out.reserve(pattern.size() + 32);
   int used = 0;
   for (size_t i = 0; i < pattern.size(); ++i) {
-    // The bounds test keeps a lone "%" at the end of the pattern as plain text. Once the arguments
-    // are used up, further placeholders are copied unchanged.
-    if (pattern[i] == '%' && i + 1 < pattern.size() &&
-        (pattern[i + 1] == 's' || pattern[i + 1] == 'S') && used < count) {
+    const Placeholder found = ReadPlaceholder(pattern, i);
+    const int index = found.argument < 0 ? used : found.argument;
+    // A placeholder for which there is no argument is copied unchanged.
+    if (found.length > 0 && index < count) {
       // The argument goes straight to the output and is not scanned again: "Label <%s> not
       // defined" with "%s" gives "Label <%s> not defined".
-      out += args[used++];
-      ++i;
+      out += args[index];
+      // Numbered placeholders do not disturb the order of the plain ones.
+      if (found.argument < 0) ++used;
+      i += found.length - 1;
     } else {
       out += pattern[i];
     }
@@ -165,11 +199,14 @@
   return Fill(Text(id), &arg, 1);
 }
 
+// A pattern that needs the argument more than once names it as "%1$s" each
+// time; a second plain "%s" would stay in the text.
 std::string Format(const char* pattern, const std::string& arg) {
   return Fill(pattern, &arg, 1);
 }
 
 std::string SyntaxError(int line, const std::string& message) {
+  // The order here fixes the numbers: "%1$s" is the line, "%2$s" the message.
   const std::string args[2] = {std::to_string(line), "\r\n" + message};
   return Fill(Text(SyntaxErrorFrame), args, 2);
 }
